The PCM stream setup is hard to change safely. Hardware negotiation and software thresholds share one long function, and each refusal there has to save the errno and release its parameter block by hand. The open routine repeats the stream close and the final "PCM open failed" message on its exits after the platform's open, although the public header promises that message for every failed open. Restructure the setup so that the two negotiations stand apart, block ownership is settled in one place, and a failed open has one exit. Results, message texts and their order must stay as they are.

Two routines here carry more bookkeeping than they need. `ka_pcm_set_params` allocates a hardware block, negotiates it, stores the resulting sizes into the stream, then allocates a software block and negotiates that. `__ka_pcm_open` opens the node, checks it, fills in the stream record, calls the parameter setup and prepares the stream. Both work today, so I am not repairing a wrong result. I am removing the places where the next change could easily produce one.

The first weak spot is ownership of the parameter blocks. Each block comes from `calloc`, and the platform takes it over when it accepts it. After a refusal, the block still belongs to us unless the stream record already points at it. The present code expresses this with `release_unless_taken`, which every refusal branch must remember to call, and must call after `ka_neg_errno` has read errno. The hardware branch has a comment about that order, while the software branch follows it without saying so. An early return placed between an allocation and the platform call would leak the block, and nothing in the code would prevent that.

The second weak spot is the failure exits of the open. There are four: the platform's open returns nothing, `pcm_ready` says no, the parameter setup fails, or `pcm_prepare` fails. All four log "PCM open failed" themselves, and the last three also call `pcm_close`. The public header promises that every failed open ends with exactly that message. Today the promise holds only because four copies agree, and a fifth step would need a fifth copy.

For the blocks I use a `std::unique_ptr` with `KaFreeDeleter`, the deleter that the internal header already provides for blocks from malloc or calloc. This needs `<memory>` and no new deleter. The raw pointers `hw` and `sw` stay beside their owners, because the negotiation code passes `hw` to the platform's `param_set_*` calls and fills in the fields of `sw`, and replacing each use with a `get()` would only make those lines noisier.

The transfer itself goes into one template, `hand_over`. It calls the platform's setter, reads errno immediately if the setter refuses, and then decides who owns the block. On success the owner always lets go, as the present code never frees an accepted block. On refusal the owner lets go only if the stream record holds this very block. In every other case the `unique_ptr` still owns it and frees it when the function returns.

The `taken` parameter has to be a reference to the pointer in the stream record. The platform may store the block during the call, so a pointer passed by value would be the one from before the call. The comparison would then miss a block that the platform had kept while still reporting failure, and the block would be freed twice. The present code avoids this by reading `pcm->hw_p` after the setter has returned, and the reference preserves that timing.

Take a hardware refusal with errno at EINVAL, which is 22 on Linux. Under the present lines `err` becomes -22, the block is freed unless `pcm->hw_p` points at it, the family's report receives `hw_refused`, and -22 is returned. Under the new lines `hand_over` returns -22, the report receives the same value, and -22 is returned. The one difference is that an untaken block is now freed after the report and not before it. This cannot alter the result, since errno has already been copied into `err`. If errno is 0, `ka_neg_errno` supplies -EIO, so a refusal still cannot look like the 0 that means success.

I split the negotiation into `set_hw_params` and `set_sw_params` where the function already divides, between the period count and the software allocation. The hardware half ends by storing the sizes, and the software half reads them from the stream. If the hardware settles on a buffer of 4096 bytes and a period of 1024, `period_cnt` is 4 before and after, and the playback stop threshold is still 4096. The comment on that threshold says the buffer size is "stored above", which stops being true once the assignment lives in another function, so I reword it.

`ka_pcm_set_params` keeps its name and signature and becomes the sequence of the two halves: it returns the hardware error if there is one, and otherwise the software result. The simple family's setups share this function with the core, so they need no change. If the software half fails, the accepted hardware block remains the stream's, exactly as the header documents, and closing the stream releases it.

For the open I considered a `unique_ptr` with a closing deleter as well, but it would not remove the repeated message. What is needed is a single failure exit. So the steps after the platform's open move into `set_up_stream`, which returns true or false and leaves the stream to its caller. `__ka_pcm_open` then returns the stream on success. Otherwise it logs the final message, closes the stream if there is one, and returns nullptr.

If `pcm_prepare` fails, the present code logs "Failed in pcm_prepare", then "PCM open failed", then closes the stream. The new code logs the first message in `set_up_stream` and the second in `__ka_pcm_open`, and then closes, so the order is identical. If the platform's open returns nullptr, only "PCM open failed" is logged and `pcm_close` is not called, also as today. The `pcm_ready` failure has no message of its own now and does not gain one.

Some things I deliberately leave alone. The result of `param_set_hw_refine` is ignored today and stays ignored, because acting on it would change which failures are reported. A period size of zero still yields a period count of zero. The log prefix contains the source line number, so those numbers shift, as they do whenever code in this file moves. Apart from the line number that the debug message of `__ka_pcm_setParams` also prints, the message texts do not change.

The player, the recorder and the tone generator call `__ka_pcm_open` with the same arguments and get the same kind of pointer back. The helpers sit in unnamed namespaces, so no other source file can come to depend on them and no header changes. The comment about the calls that answer at once moves with the open and now names the function that makes them.

A test should pin the ownership rules and the failure exits. With a platform that refuses the hardware or software parameters, it should check the negated errno, -EIO when errno is 0, and that each block is freed exactly once, including the case where the record already points at the refused block. For the open, each failing step should produce its own message if it has one, exactly one "PCM open failed" as the last message, and one close for every stream that was opened. The existing cases that expect nullptr for three channels on "hw:0,0" and for the name "hw:zero" should hold unchanged.

@@ -7,19 +7,32 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <memory>
+
 #include "ka_devices.h"
 #include "ka_internal.h"
 #include "ka_pcm_params.h"
 
 namespace {
 
-// A parameter block that the platform has not taken over (it keeps the
-// blocks it accepted in the stream record and releases them with the
-// stream) is released here, so that a refused configuration leaks nothing.
+// Owns a parameter block from its allocation until the platform takes it
+// over, so that no way out of a negotiation leaks it.
 template <typename Block>
-void release_unless_taken(Block *block, Block *taken)
-{
-    if (block != taken) free(block);
+using ParamBlock = std::unique_ptr<Block, KaFreeDeleter>;
+
+// Offers a block to the platform through `set`: 0, or the negated errno of
+// the refusal. The platform keeps the blocks it accepted in the stream record
+// and releases them with the stream; `taken` is the record's pointer, read
+// only after the call. A block found there is the stream's even when the call
+// failed; any other refused block stays with its owner.
+template <typename Block>
+int hand_over(struct pcm *pcm, ParamBlock<Block> &block, int (*set)(struct pcm *, Block *),
+              Block *const &taken)
+{
+    // errno is read before anything else can change it.
+    const int err = set(pcm, block.get()) != 0 ? ka_neg_errno() : 0;
+    if (err == 0 || block.get() == taken) block.release();
+    return err;
 }
 
 // The core's streams log their setup failures.
@@ -53,9 +66,14 @@
     return errno != 0 ? -errno : -EIO;
 }
 
-int ka_pcm_set_params(struct pcm *pcm, const ka_params_family &family)
+namespace {
+
+// The hardware half of the negotiation: asks for the stream's format,
+// channels and rate, and stores the sizes the hardware settled on.
+int set_hw_params(struct pcm *pcm, const ka_params_family &family)
 {
     auto *hw = static_cast<struct snd_pcm_hw_params *>(calloc(1, sizeof(struct snd_pcm_hw_params)));
+    ParamBlock<struct snd_pcm_hw_params> block(hw);
     if (hw == nullptr) {
         family.report(ka_params_failure::hw_alloc);
         return -ENOMEM;
@@ -75,10 +93,8 @@
     param_set_int(hw, SNDRV_PCM_HW_PARAM_RATE, pcm->rate);
 
     param_set_hw_refine(pcm, hw);
-    if (param_set_hw_params(pcm, hw) != 0) {
-        // Taken before anything else can change errno.
-        const int err = ka_neg_errno();
-        release_unless_taken(hw, pcm->hw_p);
+    const int err = hand_over(pcm, block, param_set_hw_params, pcm->hw_p);
+    if (err != 0) {
         family.report(ka_params_failure::hw_refused);
         return err;
     }
@@ -89,7 +105,15 @@
     // divide by zero here.
     pcm->period_cnt = pcm->period_size ? pcm->buffer_size / pcm->period_size : 0;
 
+    return 0;
+}
+
+// The software half: the thresholds at which the stream starts, wakes its
+// user and stops, from the sizes that set_hw_params stored.
+int set_sw_params(struct pcm *pcm, const ka_params_family &family)
+{
     auto *sw = static_cast<struct snd_pcm_sw_params *>(calloc(1, sizeof(struct snd_pcm_sw_params)));
+    ParamBlock<struct snd_pcm_sw_params> block(sw);
     if (sw == nullptr) {
         family.report(ka_params_failure::sw_alloc);
         return -ENOMEM;
@@ -110,42 +134,41 @@
         sw->silence_size = 0x7FFFFFFF;
     } else {
         sw->start_threshold = period_frames;
-        // The stop threshold is the buffer size as stored above, in bytes.
+        // The stop threshold is the buffer size as set_hw_params stored it, in bytes.
         sw->stop_threshold = pcm->buffer_size;
         sw->silence_size = 0;
     }
 
-    if (param_set_sw_params(pcm, sw) != 0) {
-        const int err = ka_neg_errno();
-        release_unless_taken(sw, pcm->sw_p);
+    const int err = hand_over(pcm, block, param_set_sw_params, pcm->sw_p);
+    if (err != 0) {
         family.report(ka_params_failure::sw_refused);
         return err;
     }
     return 0;
 }
 
+}  // namespace
+
+int ka_pcm_set_params(struct pcm *pcm, const ka_params_family &family)
+{
+    const int err = set_hw_params(pcm, family);
+    return err != 0 ? err : set_sw_params(pcm, family);
+}
+
 int __ka_pcm_setParams(struct pcm *pcm)
 {
     KA_LOGD("%s, %d\n", "__ka_pcm_setParams", __LINE__);
     return ka_pcm_set_params(pcm, kCoreFamily);
 }
 
-struct pcm *__ka_pcm_open(const char *device, unsigned flags, int channels, unsigned rate, unsigned format)
-{
-    // The platform takes the name as a plain char pointer; it only reads it.
-    // Wait: none that a fault can hold. The platform opens the node without
-    // blocking (a busy device fails the open instead of waiting for it), and
-    // the parameter and prepare calls below are ioctls that answer at once.
-    struct pcm *pcm = pcm_open(flags, const_cast<char *>(device));
-    if (pcm == nullptr) {
-        KA_LOGE("%s:PCM open failed\n", "__ka_pcm_open");
-        return nullptr;
-    }
-    if (!pcm_ready(pcm)) {
-        KA_LOGE("%s:PCM open failed\n", "__ka_pcm_open");
-        pcm_close(pcm);
-        return nullptr;
-    }
+namespace {
+
+// Takes an opened stream to the point where its user can transfer frames.
+// False when a step fails; the stream then still is the caller's to close,
+// and the closing message of the failed open the caller's to log.
+bool set_up_stream(struct pcm *pcm, unsigned flags, int channels, unsigned rate, unsigned format)
+{
+    if (!pcm_ready(pcm)) return false;
 
     pcm->flags = flags | ka_channel_flag(channels);
     pcm->channels = static_cast<unsigned>(channels);
@@ -154,15 +177,29 @@
 
     if (__ka_pcm_setParams(pcm) != 0) {
         KA_LOGE("%s:params setting failed\n", "__ka_pcm_open");
-        KA_LOGE("%s:PCM open failed\n", "__ka_pcm_open");
-        pcm_close(pcm);
-        return nullptr;
+        return false;
     }
     if (pcm_prepare(pcm) != 0) {
         KA_LOGE("%s:Failed in pcm_prepare\n", "__ka_pcm_open");
-        KA_LOGE("%s:PCM open failed\n", "__ka_pcm_open");
-        pcm_close(pcm);
-        return nullptr;
-    }
-    return pcm;
-}
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+struct pcm *__ka_pcm_open(const char *device, unsigned flags, int channels, unsigned rate, unsigned format)
+{
+    // The platform takes the name as a plain char pointer; it only reads it.
+    // Wait: none that a fault can hold. The platform opens the node without
+    // blocking (a busy device fails the open instead of waiting for it), and
+    // the parameter and prepare calls of set_up_stream are ioctls that answer
+    // at once.
+    struct pcm *pcm = pcm_open(flags, const_cast<char *>(device));
+    if (pcm != nullptr && set_up_stream(pcm, flags, channels, rate, format)) return pcm;
+
+    // The one exit of every failed open.
+    KA_LOGE("%s:PCM open failed\n", "__ka_pcm_open");
+    if (pcm != nullptr) pcm_close(pcm);
+    return nullptr;
+}
